Path probes can leave a path in a state that does not match what happened. When validation or an inquiry cannot send its command, the old state is written back unconditionally, even if the path has entered another state, such as removal, in the meantime. An inquiry also moves a path that is already being removed into a checking state. Finally, a command built without its private part is sent although its completion cannot find the path. Probes should leave a path being removed alone, undo just their own checking state, and treat such a command as not sent.

A probe follows a short protocol: the path goes from a settled state to the matching checking state, a command is sent, and the completion moves the path on. If nothing was sent, the sender has to undo the checking state itself, because no completion will. The present code gets the ordinary cases right. It goes wrong when the path changes underneath the probe, or when the built command cannot be traced back to its path.

The first weak spot is the undo. In LPM_PingValidate a failed LPM_PingPath leads to LPM_INTF_PathSetState(pstPath, uiOld, 1), with no look at the state the path has by then. LPM_PingSendInquiryToPath does the same with QRV_PATH_FAILED or QRV_PATH_ACTIVE. One of the reasons a send fails is that the remove lock refuses new entries, which it does once a removal has begun. So the undo runs precisely when something else is likely to have changed the state.

Take a path in QRV_PATH_ACTIVE that LPM_ValidatePath hands to LPM_PingValidate with uiOld equal to QRV_PATH_ACTIVE. It becomes QRV_PATH_ACTIVE_CHECKING, then a removal stores QRV_PATH_REMOVING and closes the lock, and LPM_PingPath fails. Under the present lines the path ends as QRV_PATH_ACTIVE, although it is being removed. Under the new lines the undo finds QRV_PATH_REMOVING instead of QRV_PATH_ACTIVE_CHECKING, writes nothing, and the path keeps QRV_PATH_REMOVING. The caller still gets the failure from LPM_PingPath.

I put that rule in one helper, LPM_PingUndoChecking, because both senders need it. It restores the settled state only while the path still has the checking state that the probe gave it, and it reports whether it did. LPM_PingValidate uses the answer to choose its log line: the existing warnings say that the path status was set back, so they should appear only when that is true. In the other case the helper logs the status that was kept.

The second weak spot is the way into the checking state. LPM_PingValidate changes the state before anything has taken the remove lock, so a path whose lock is already closed is still moved to checking and back. I take a hold at the top of the function. If it is refused, the function logs the same remove lock warning that LPM_PingPath uses and returns MPI_RET_FAIL with the state untouched. The check counter is also left alone in that case, since no validation started.

With the hold taken, I read the state again and compare it with uiOld, which LPM_ValidatePath read earlier without a hold. If they differ, the decision to validate is out of date, and the function releases its hold and returns 0. That is the answer LPM_ValidatePath already gives for a state it does not act on, so the caller learns nothing new. The next call will judge the path by its current state.

The hold lasts until just before the return. LPM_PingPath takes another one for the command, which belongs to the completion, so the two do not mix. The longer hold also covers the counter update after the send, when the completion may already have run and given its own hold back. LPM_PingSendInquiryToPath already keeps a hold across its send in the same way, so this is not a new pattern here.

LPM_PingSendInquiryToPath has a wider gap. It returns early for the two checking states only, so a path in QRV_PATH_REMOVING whose lock is still open goes on to be set to checking. With uiState equal to QRV_PATH_FAILED, such a path becomes QRV_PATH_FAILED_CHECKING today and an inquiry is sent. With the new lines it stays in QRV_PATH_REMOVING and nothing is sent. I also read the state after the lock is taken instead of before, so one test is enough and it uses the fresher value.

I deliberately refuse only QRV_PATH_REMOVING in addition to the checking states. It would be tempting to accept just QRV_PATH_ACTIVE and QRV_PATH_FAILED, as LPM_ValidatePath does. But the inquiry takes its checking state from the caller's uiState and not from the path, and the physical path code calls it with a state of its own choosing. Other states may therefore be probed on purpose, and they keep working as they do now.

The third case is a command whose pstLpmCmd is null. LPM_PingCmdPath returns null for it, so the completion has no way to reach the path, and probably can neither release the lock nor end the checking state. LPM_PingBuildAsyncCmd frees such a command and returns null. LPM_PingPath then returns MPI_RET_NO_MEMORY through its existing branch, and LPM_INTF_AsyncHandlePhypathTest gives back its reference item and its lock through its own.

I keep this check out of LPM_PingBuildCmd itself. The attach test uses that builder too, but it waits for the answer and does not depend on a completion to find the path. Refusing the command there would change the result of the attach test, and nothing about the stuck state calls for that. A small wrapper for the two asynchronous senders limits the effect to where the private part is really needed.

One limit remains. Reading the state and then calling LPM_INTF_PathSetState are two steps, and that setter takes no expected state, so a change that falls exactly between them can still be overwritten. Closing that would need a conditional setter in the path layer, which is a larger matter. Whether LPM_INTF_PathSetState itself refuses some transitions out of removal still has to be checked, but the probes should not depend on it.

Tests should pin down the unhappy paths. With the remove lock closed, LPM_ValidatePath on an active path returns MPI_RET_FAIL and the state stays QRV_PATH_ACTIVE. An inquiry on a path in QRV_PATH_REMOVING leaves both the state and the lock count as they were. A builder that sets QRV_PATH_REMOVING and then returns null is a simple way to drive the undo without threads: the state must still be QRV_PATH_REMOVING afterwards.

A further test should use a builder that returns a command without a private part and check that the lock count is unchanged and the path is back in its settled state. The plain cases deserve a check as well: an ordinary build failure on an active or failed path still restores that state, and a successful send still leaves the path checking with one hold for the command. The extra hold must never show up in the count after the call.

@@ -51,6 +51,45 @@
     return iAction == QRV_ACT_FAILOVER_PHYPATH || iAction == QRV_ACT_FAILOVER_PATH ||
            iAction == QRV_ACT_FAILOVER_TPG || iAction == QRV_ACT_FAILOVER_DEV_PATH ||
            iAction == QRV_ACT_FAILOVER_ARRAY;
+}
+
+// For the probes that end in a completion routine. That routine gets the path from the private
+// command, so without one it could neither take the path out of its checking state nor release
+// the remove lock. Such a command is freed unsent and counts as a failed build.
+VLM_CMD_T *LPM_PingBuildAsyncCmd(LPM_PATH_T *pstPath, uint32_t uiType)
+{
+    VLM_CMD_T *pstCmd = LPM_PingBuildCmd(pstPath, uiType);
+    if (pstCmd != nullptr && LPM_PingCmdPath(pstCmd) == nullptr) {
+        LPM_PING_LOG(KLS_LOG_ERROR, "Probe cmd type {%u} for path {%u} has no private part.", uiType,
+                     pstPath->uiPathId);
+        LPM_PingCmdFree(pstCmd);
+        return nullptr;
+    }
+    return pstCmd;
+}
+
+// An inquiry leaves two kinds of path alone: one that is already being checked, and one that is
+// being removed, whose state must not be replaced by a checking state.
+bool LPM_PingStateRefusesInquiry(uint32_t uiState)
+{
+    return uiState == QRV_PATH_ACTIVE_CHECKING || uiState == QRV_PATH_FAILED_CHECKING ||
+           uiState == QRV_PATH_REMOVING;
+}
+
+// Puts the settled state back after a probe that was not sent, but only while the path still has
+// the checking state the probe gave it. If the state has changed since, for example because the
+// path is being removed, the newer state is kept and the result is false.
+bool LPM_PingUndoChecking(LPM_PATH_T *pstPath, uint32_t uiChecking, uint32_t uiSettled)
+{
+    const uint32_t uiNow = LPM_PathGetState(pstPath);
+    if (uiNow != uiChecking) {
+        LPM_PING_LOG(KLS_LOG_WARN, "Probe not sent, path status {%s} is kept: disk {%u},tpg {%u}, path {%u}.",
+                     LPM_GetPathStateName(uiNow), LPM_PingDiskIdOf(pstPath), pstPath->uiTpgId,
+                     pstPath->uiPathId);
+        return false;
+    }
+    (void)LPM_INTF_PathSetState(pstPath, uiSettled, 1);
+    return true;
 }
 
 // The NVMe and SCSI status fields are separate, so the command's protocol picks the one to read.
@@ -143,7 +182,7 @@
 
 MPI_RESULT_E LPM_PingPath(LPM_PATH_T *pstPath, VLM_CMD_DONE_ROUTINE_T pfnDone)
 {
-    VLM_CMD_T *pstCmd = LPM_PingBuildCmd(pstPath, VDS_BUILD_PATH_TEST);
+    VLM_CMD_T *pstCmd = LPM_PingBuildAsyncCmd(pstPath, VDS_BUILD_PATH_TEST);
     if (pstCmd == nullptr) {
         LPM_PING_LOG(KLS_LOG_ERROR, "%s.", "Building test unit ready cmd fail");
         return MPI_RET_NO_MEMORY;
@@ -175,9 +214,23 @@
 
 // Moves the path from uiOld to uiChecking, sends the test and returns the send result. On success
 // the path stays in the checking state until LPM_PingTURPathDone handles the answer. The state is
-// set before the send because the completion may run before LPM_PingPath returns.
+// set before the send because the completion may run before LPM_PingPath returns. A path that
+// refuses its remove lock gives MPI_RET_FAIL, and one that has left uiOld gives 0; neither has its
+// state changed.
 int32_t LPM_PingValidate(LPM_PATH_T *pstPath, uint32_t uiOld, uint32_t uiChecking)
 {
+    // This hold covers the state change, the send and the counter below. LPM_PingPath takes
+    // another one, which stays with the command.
+    if (MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) == 0) {
+        LPM_PING_LOG(KLS_LOG_WARN, "Acquire removelock for path {%p} fail.", static_cast<void *>(pstPath));
+        return MPI_RET_FAIL;
+    }
+    // The caller read uiOld without a hold. If the path has moved on since, the decision to
+    // validate it is out of date, and the newer state must not be overwritten.
+    if (LPM_PathGetState(pstPath) != uiOld) {
+        MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
+        return 0;
+    }
     const uint32_t uiDisk = LPM_PingDiskIdOf(pstPath);
     (void)LPM_INTF_PathSetState(pstPath, uiChecking, 1);
     if (uiOld == QRV_PATH_ACTIVE) {
@@ -190,8 +243,9 @@
     const MPI_RESULT_E eRet = LPM_PingPath(pstPath, LPM_PingTURPathDone);
     // Without a command in flight no completion will take the path out of its checking state, and
     // LPM_ValidatePath does not send on a checking path. The old state must therefore be put back
-    // here, or the path would stay stuck.
-    if (eRet != MPI_RET_OK) {
+    // here, or the path would stay stuck. The lines below report that, so they are written only
+    // when the state really was put back.
+    if (eRet != MPI_RET_OK && LPM_PingUndoChecking(pstPath, uiChecking, uiOld)) {
         if (uiOld == QRV_PATH_ACTIVE) {
             LPM_PING_LOG(KLS_LOG_WARN,
                          "Sending test unit ready cmd fail and set path status {QRV_PATH_ACTIVE}, because old path "
@@ -203,7 +257,6 @@
                          "status is {QRV_PATH_FAILED}: disk {%u},tpg {%u}, path {%u}.",
                          uiDisk, pstPath->uiTpgId, pstPath->uiPathId);
         }
-        (void)LPM_INTF_PathSetState(pstPath, uiOld, 1);
     }
     // Restarts the counter that LPM_PingPathPrintChecStatus advances, so the long-check warning
     // measures this validation and not an earlier one.
@@ -212,6 +265,7 @@
     } else {
         pstPath->uiPathFailedCheckTime = 0;
     }
+    MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
     return eRet;
 }
 
@@ -234,7 +288,8 @@
 
 // Sends a test only from the two settled states, active and failed. A path already being checked
 // gets no second command, just a step of its counter. Null and other states return 0 without
-// effect.
+// effect, and so does a path that leaves its settled state before the test has begun. A path whose
+// remove lock is closed returns MPI_RET_FAIL and keeps its state.
 int32_t LPM_ValidatePath(LPM_PATH_T *pstPath)
 {
     if (pstPath == nullptr) {
@@ -266,7 +321,7 @@
     }
     MPI_REF_T stRef{};
     MPI_Ref_GetItem(&stRef);
-    VLM_CMD_T *pstCmd = LPM_PingBuildCmd(pstPath, VDS_BUILD_PHYPATH_TEST);
+    VLM_CMD_T *pstCmd = LPM_PingBuildAsyncCmd(pstPath, VDS_BUILD_PHYPATH_TEST);
     // Nothing was sent, so no completion will clean up: the reference item and the remove lock are
     // given back here, in reverse order of taking.
     if (pstCmd == nullptr) {
@@ -288,19 +343,23 @@
 
 void LPM_PingSendInquiryToPath(LPM_PATH_T *pstPath, uint32_t uiState)
 {
-    const uint32_t uiNow = LPM_PathGetState(pstPath);
-    // The checking test comes first, so a path with a probe in flight returns before the lock is
-    // touched. If the acquire fails, nothing is held either, and both cases can simply return.
-    if (uiNow == QRV_PATH_ACTIVE_CHECKING || uiNow == QRV_PATH_FAILED_CHECKING ||
-        MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) == 0) {
+    // If the acquire fails, the path is going away and nothing is held, so this can simply return.
+    if (MPI_DiyRemoveLockAcquire(&pstPath->stRemoveLock) == 0) {
+        return;
+    }
+    // The state is read only now, under the hold, so that a removal or another probe that came
+    // in before the acquire is noticed.
+    if (LPM_PingStateRefusesInquiry(LPM_PathGetState(pstPath))) {
+        MPI_DiyRemoveLockRelease(&pstPath->stRemoveLock);
         return;
     }
     // The caller's uiState, not the state just read, selects the checking state and the one
     // restored if the send fails. Any value other than QRV_PATH_FAILED is treated as active.
     const bool bFailed = uiState == QRV_PATH_FAILED;
-    (void)LPM_INTF_PathSetState(pstPath, bFailed ? QRV_PATH_FAILED_CHECKING : QRV_PATH_ACTIVE_CHECKING, 1);
+    const uint32_t uiChecking = bFailed ? QRV_PATH_FAILED_CHECKING : QRV_PATH_ACTIVE_CHECKING;
+    (void)LPM_INTF_PathSetState(pstPath, uiChecking, 1);
     if (LPM_INTF_AsyncHandlePhypathTest(pstPath) != MPI_RET_OK) {
-        (void)LPM_INTF_PathSetState(pstPath, bFailed ? QRV_PATH_FAILED : QRV_PATH_ACTIVE, 1);
+        (void)LPM_PingUndoChecking(pstPath, uiChecking, bFailed ? QRV_PATH_FAILED : QRV_PATH_ACTIVE);
     }
     // Drops only this function's own hold, which covered the state change and the send. The hold
     // taken by LPM_INTF_AsyncHandlePhypathTest stays with the command.
